The graph hit tests leave gaps. Only one bar and one slice are looked up from the drawn pixels, so a fault that shifts another set or point could pass. The checks for silence never show that the same click or search can find something. A click between a data write and the redraw is not covered either.

Check all twelve drawn bars, and the first three slices of all three pies. Back the silent checks with a matching hit. Pin down that clicks follow the picture shown until the graph is redrawn. No existing check may become weaker.

These tests hold hit testing against two sources: the graph code's own `pieceCentre`, and the pixels of a picture drawn into a `QImage`. The second source is the stronger one, because it shares no geometry lookup with the code under test. It is also the thinner one. The bar test clicks the third red patch and expects "HotHit 2,3", and the slice test clicks the second patch of slice 3's colour and expects the same text.

One sample for each picture misses plausible faults. Suppose the hit test treated set 1 as set 2 but handled set 2 correctly. The present bar test still finds its red patch, reads "HotHit 2,3" and passes. If the test also clicks the first patch of set 1's colour, that click must leave "HotHit 1,1", and the fault shows at once. The same holds for a point that is wrong only at the edge of the plot, such as point 4.

So I want the bar test to go through sets 1 to 3 and points 1 to 4, and to collect the text expected for each click. Comparing the whole `seen` vector with the `clicked` vector at the end checks the order, the number of events and every set and point together. A missing event and a doubled one both make the vectors differ. A `SCOPED_TRACE` names the piece if its patch cannot be found.

`patchCentre` already takes the colour and the patch number, so it needs no change. Its patches count from left to right, and for vertical bars the p-th patch of a set's colour is that set's bar at point p. The legend's key stands right of the plot, so it can only come after the bars. The present comment calls that key the fourth patch, which does not fit a graph with four bars in each set, so the comment has to be put right as well.

The present bar test searches for the literal `qRgb(255, 0, 0)`. With three sets it is simpler to ask the picture for each set's colour through `paletteColour`, as the slice test already does. That alone would drop the independent statement that set 2 is drawn in pure red. I therefore keep an explicit comparison of set 2's colour with `qRgb(255, 0, 0)`, and nothing that is pinned down today is lost.

For the pies, the s-th patch of a slice's colour lies in the pie of set s. I stop at slice 3 on purpose. The first three elements have written colours, while the fourth falls back to a default that might repeat one of the others. If it did, two slices of one pie would share a colour, and the patch count would no longer identify a pie. Nine slices with known colours are a sound check, and twelve would rest on a guess about the default sequence.

The point that `patchCentre` returns also has to lie inside the slice. It takes the middle column of the patch, and then the middle between the first and last pixel of the colour in that column. A slice of less than half the circle is convex, so that middle point is inside it. The slices clicked here are all well below half of their pie, so the method that works for the one slice today carries over to the others.

Both pixel tests prepare their image with the same steps: ask for the size, create an RGB32 image, draw, and end the painter. I would move those steps into a fixture member, together with the colour lookup and the text of an expected event. These members belong in the fixture because they need `desk` and `picture`. A general image comparison would be a different kind of test and would tie these cases to fonts and margins, so I leave that idea aside.

The test for silence has a weakness of another kind. It clicks a bar with Hot at 0, sets Hot to 1 in the open window, and then clicks places where nothing should answer. If the write of Hot had no effect, `seen` would still be empty and the test would pass for the wrong reason. Clicking the bar at the same x and y afterwards settles this: `seen` must then hold exactly "HotHit 2,3". Setting Hot back to 0 and clicking once more must leave that single entry alone.

The test of a graph without data has the same flaw. It samples a 300 by 200 area every 7 pixels and expects no hit, which a hit test that never finds anything would also satisfy. I keep the same sampling but let it return the set of pieces found. The empty model must give an empty set. After a single GraphData write of 30 the set must stay empty, and after DrawMode 3 it must be exactly the piece (1, 1), because ThisSet and ThisPoint both start at 1 and no other value exists.

That step also touches a rule of the property model: written values reach the picture only with DrawMode 2 or 3. For the user this means a click must answer for the graph on the screen, not for data that the program has written but not yet drawn. The rule deserves a case through the window, because a click handler that read the live properties by mistake would pass every present test, where the data are always drawn before the click.

For that case I take away the value of set 2, point 3 by writing a text that is no number, which the model reads as no value. Before the redraw, a click at the bar's centre must still report "HotHit 2,3". After DrawMode 3, `pieceCentre` must return false for that bar, and the sampled area must yield the other eleven bars. Twelve bars less one gives that number, and a renderer that dropped the whole set or the whole point would miss it.

I do not assert that a click on the old spot is silent after the redraw. Whether the freed slot stays empty or the neighbouring bars move is a layout decision that these tests have no reason to fix. The right statement is that no click there reports set 2, point 3 any more, and it holds under either layout. The sampling step of 7 pixels should be fine enough for this picture, since each bar is probably at least twice as wide as that.

The added searches repeat the hit test for a few thousand points, which is the same order of work as the present loop over the empty model, so I expect no noticeable cost. The standard headers for the set and the pair have to be included, and the introductory comment should say that the last test now also looks at a first value. The test names can stay as they are, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/graph_hit.h"
@@ -23,7 +25,8 @@
 // window whose accept loop notes each control event of the graph as text, and the tests compare
 // those notes. Where to click comes either from the graph code's own pieceCentre or from the
 // pixels of a picture drawn into an image, so hit testing is also held against what is really
-// drawn. The last test needs no window and asks hitTest about a model without data.
+// drawn. The last test needs no window and asks hitTest about a model without data, and then
+// about the first value written to it.
 void needApp() { app(); }
 
 // The graph is the first and only control in graphWindow's list, hence number 1.
@@ -95,6 +98,42 @@
 
   // Refers into the window's own model, so it must not be used after the window has closed.
   const graph::Graph& picture(rt::Window* w) { return rt::graphModel(*w, kGraph)->picture(); }
+
+  // The picture drawn into an image of the control's size, so a point found in it can be used
+  // unchanged as the place to click.
+  QImage drawn(rt::Window* w) {
+    int width = 0, height = 0;
+    desk.graphSize(w, "?GRAPH", width, height);
+    QImage img(width, height, QImage::Format_RGB32);
+    QPainter p(&img);
+    graph::drawGraph(picture(w), p, img.rect());
+    // Painting is ended before the pixels are read.
+    p.end();
+    return img;
+  }
+
+  // The colour of a set (in a pie, of a slice) as a pixel of drawn() reads back, with alpha 0xFF.
+  QRgb colourOf(rt::Window* w, int element) {
+    return graph::paletteColour(0, picture(w).colour(element)) | 0xFF000000u;
+  }
+
+  // The entry of `seen` that a click on a piece leaves.
+  static std::string hotHit(int set, int point) {
+    return "HotHit " + std::to_string(set) + "," + std::to_string(point);
+  }
+
+  using Piece = std::pair<int, int>;  // set, point
+
+  // The pieces met when the whole area is sampled every 7 pixels.
+  static std::set<Piece> piecesHit(const graph::Graph& g, int width, int height) {
+    std::set<Piece> found;
+    for (int x = 0; x < width; x += 7)
+      for (int y = 0; y < height; y += 7) {
+        const graph::Hit h = graph::hitTest(g, width, height, x, y);
+        if (h.hit()) found.insert({h.set, h.point});
+      }
+    return found;
+  }
 
   hl::Desk desk;
   // One entry for each event, in the form "HotHit 2,3": the event's name, then its two arguments.
@@ -148,7 +187,7 @@
     desk.clickGraph(w, "?GRAPH", 2, 2);  // the corner: outside the plot
     // Exactly one entry covers both clicks: the piece reported once and the corner added nothing.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "HotHit " + std::to_string(c.set) + "," + std::to_string(c.point));
+    EXPECT_EQ(seen[0], hotHit(c.set, c.point));
     // Every window here has the title "Hits", so this one is closed before the next pass looks its
     // own up by that title.
     desk.close(w);
@@ -200,40 +239,39 @@
 
 TEST_F(GraphHits, TheCentreOfTheBarAsDrawnIsThatBar) {
   rt::Window* w = open(graph::TYPE_BAR2D, graph::BAR_VERTICAL);
-  int width = 0, height = 0, x = 0, y = 0;
-  desk.graphSize(w, "?GRAPH", width, height);
-  // The image has the size of the control, so a point found in it can be used unchanged as the
-  // place to click.
-  QImage img(width, height, QImage::Format_RGB32);
-  QPainter p(&img);
-  graph::drawGraph(picture(w), p, img.rect());
-  // Painting is ended before the pixels are read.
-  p.end();
-  // Set 2 is red (colour 12); its third bar is the third red patch, the
-  // legend's key (the fourth) standing right of the plot.
-  ASSERT_TRUE(patchCentre(img, qRgb(255, 0, 0), 3, x, y));
-  desk.clickGraph(w, "?GRAPH", x, y);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "HotHit 2,3");
+  ASSERT_NE(w, nullptr);
+  const QImage img = drawn(w);
+  EXPECT_EQ(colourOf(w, 2), qRgb(255, 0, 0)) << "set 2 is red (colour 12)";
+  // A set's four bars are the first four patches of its colour, the legend's
+  // key standing right of the plot.
+  std::vector<std::string> clicked;
+  for (int s = 1; s <= 3; ++s)
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(hotHit(s, p));
+      int x = 0, y = 0;
+      ASSERT_TRUE(patchCentre(img, colourOf(w, s), p, x, y));
+      desk.clickGraph(w, "?GRAPH", x, y);
+      clicked.push_back(hotHit(s, p));
+    }
+  EXPECT_EQ(seen, clicked);
 }
 
 TEST_F(GraphHits, TheSliceAsDrawnIsThatSlice) {
   rt::Window* w = open(graph::TYPE_PIE2D, 1);
-  int width = 0, height = 0;
-  desk.graphSize(w, "?GRAPH", width, height);
-  QImage img(width, height, QImage::Format_RGB32);
-  QPainter p(&img);
-  graph::drawGraph(picture(w), p, img.rect());
-  p.end();
-  // Three pies side by side; in each, slice 3 has point 3's default colour.
-  QRgb c3 = graph::paletteColour(0, picture(w).colour(3)) | 0xFF000000u;
-  int x = 0, y = 0;
-  // The second patch from the left is the middle pie, which is set 2. Pixels of this image format
-  // read back with alpha 0xFF, so the colour searched for carries it too.
-  ASSERT_TRUE(patchCentre(img, c3, 2, x, y));
-  desk.clickGraph(w, "?GRAPH", x, y);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "HotHit 2,3");
+  ASSERT_NE(w, nullptr);
+  const QImage img = drawn(w);
+  // Three pies side by side: the s-th patch of a slice's colour lies in the pie of set s. Slice 4
+  // is left out, as its colour is a default one that might repeat another slice's.
+  std::vector<std::string> clicked;
+  for (int s = 1; s <= 3; ++s)
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(hotHit(s, p));
+      int x = 0, y = 0;
+      ASSERT_TRUE(patchCentre(img, colourOf(w, p), s, x, y));
+      desk.clickGraph(w, "?GRAPH", x, y);
+      clicked.push_back(hotHit(s, p));
+    }
+  EXPECT_EQ(seen, clicked);
 }
 
 TEST_F(GraphHits, NothingIsReportedWithoutHotOrOnEmptySpace) {
@@ -254,6 +292,39 @@
   // Lies outside the control on both axes, left of its edge and far below it.
   desk.clickGraph(w, "?GRAPH", -10, 5000);
   EXPECT_TRUE(seen.empty());
+
+  // The bar that was silent at first answers now, and only while Hot is on.
+  desk.clickGraph(w, "?GRAPH", x, y);
+  EXPECT_EQ(seen, std::vector<std::string>{hotHit(2, 3)});
+  w->setGraphProperty(kGraph, "Hot", 0);
+  desk.clickGraph(w, "?GRAPH", x, y);
+  EXPECT_EQ(seen.size(), 1u) << "Hot is 0 again";
+}
+
+TEST_F(GraphHits, ClicksFollowThePictureShownNotTheDataWritten) {
+  rt::Window* w = open(graph::TYPE_BAR2D, graph::BAR_VERTICAL);
+  ASSERT_NE(w, nullptr);
+  int width = 0, height = 0, x = 0, y = 0;
+  desk.graphSize(w, "?GRAPH", width, height);
+  ASSERT_TRUE(graph::pieceCentre(picture(w), width, height, 2, 3, x, y));
+  // A text that is no number leaves the cell without a value.
+  w->setGraphProperty(kGraph, "ThisSet", 2);
+  w->setGraphProperty(kGraph, "ThisPoint", 3);
+  w->setGraphProperty(kGraph, "GraphData", "none");
+  desk.clickGraph(w, "?GRAPH", x, y);
+  EXPECT_EQ(seen, std::vector<std::string>{hotHit(2, 3)}) << "the bar is still on show";
+
+  w->setGraphProperty(kGraph, "DrawMode", 3);
+  int goneX = 0, goneY = 0;
+  EXPECT_FALSE(graph::pieceCentre(picture(w), width, height, 2, 3, goneX, goneY));
+  // The other eleven bars stay.
+  const std::set<Piece> left = piecesHit(picture(w), width, height);
+  EXPECT_EQ(left.count(Piece(2, 3)), 0u);
+  EXPECT_EQ(left.size(), 11u);
+  // Whatever is drawn at the old place now, it is not that bar.
+  seen.clear();
+  desk.clickGraph(w, "?GRAPH", x, y);
+  for (const std::string& entry : seen) EXPECT_NE(entry, hotHit(2, 3));
 }
 
 TEST_F(GraphHits, AGraphWithoutDataHasNothingToHit) {
@@ -261,10 +332,13 @@
   graph::GraphModel m;
   m.set("GraphType", graph::TYPE_BAR2D);
   m.set("DrawMode", 3);
-  // Samples the whole area every 7 pixels, up to x = 294 and y = 196. The model was given a type
-  // and a draw mode but no sets or points.
-  for (int x = 0; x < 300; x += 7)
-    for (int y = 0; y < 200; y += 7) ASSERT_FALSE(graph::hitTest(m.picture(), 300, 200, x, y).hit());
+  // The model was given a type and a draw mode but no sets or points.
+  EXPECT_TRUE(piecesHit(m.picture(), 300, 200).empty());
+  // The same search finds the first value written, though not before it is drawn.
+  m.set("GraphData", 30);
+  EXPECT_TRUE(piecesHit(m.picture(), 300, 200).empty());
+  m.set("DrawMode", 3);
+  EXPECT_EQ(piecesHit(m.picture(), 300, 200), std::set<Piece>{Piece(1, 1)});
 }
 
 }  // namespace
